In the gateway settings window, a mistyped PAN ID or extended PAN ID looks just like a correct one. The user learns of it only after pressing the configure button, and then has to find the field again. Please have the two identifier fields show a wrong character as soon as it is entered, and a too-short identifier once the user leaves the field, with the existing message text as the tooltip. When the configure button is pressed with faulty entries, faulty identifiers should be marked and the cursor should go to the first faulty field. What is sent must not change.

Today the two identifier fields do one thing with what is typed: they cap its length, `Txt_Pan_ID` at 4 characters and the extended field at 16. The comment there says so, and adds that `settings()` passes on the text as typed. Nothing in the constructor connects to the text of either field, so the dialog has no view of its own on whether an entry can be used.

The only judgement comes from `Cmd_Config_Click`, which is a single call of `m_model->configure(settings())`. The model checks the settings, says which check failed and sends nothing. That is safe, but it is late, and the window itself keeps no trace of the refusal. For a 16-digit identifier copied by hand from a label, a G or an O among the digits is easy to overlook, so early feedback is worth having.

The rules already exist outside the dialog. `GatewaySettingsFault` returns the message text of the first check that fails, in the order address, channel, PAN ID, extended PAN ID, and `IsHexDigits` tests a text for a given number of digits. I want to use both and not restate the rules in the dialog, because a second copy could drift from the one that decides whether a write starts. It also means that no new text is needed in the string table, since the tooltip can carry the existing message.

There is one obstacle: `GatewaySettingsFault` takes all four entries and stops at the first failure. With no gateway address chosen, it would complain about the address while the user is typing a PAN ID. So `EntryFault` builds settings that pass every check, replaces one entry with the text in question, and asks for the fault. Any message that comes back then belongs to that entry alone. A pointer to a member of `gateway_settings` selects the entry, so one function serves all four.

A `QValidator` on the fields is the obvious alternative. It would silently swallow wrong keystrokes, though, and a user who does not look up would end with an identifier that is missing a digit and no explanation. It would also alter which text the fields accept, and the checks of the model are meant to stay the place where entries are refused. Marking leaves the text exactly as typed, so `settings()` returns what it returns now.

Turning the configure button off while something is wrong is another option, and I reject it too. The button already follows `busy_changed`, so a second reason for being off would have to be combined with that one. A button that is off also does not say why, whereas pressing it today produces a message. I keep that message.

Timing needs two rules. While the user types, a short identifier is merely unfinished, and colouring the field from the first digit would be noise. On `textChanged` I therefore mark only a text that contains something other than hexadecimal digits, which I test by passing the text's own length to `IsHexDigits`. On `editingFinished`, when the user leaves the field or presses Enter, the full check applies and a short identifier is marked as well.

Take `12G` typed into `Txt_Pan_ID`. At present the field looks normal, and it still does when the text becomes `12G4`; only the configure button reveals the problem. With the new behaviour the field turns pale red at the G and its tooltip gives the PAN ID message. If the user types `12` and leaves, the field is marked at that moment; typing a further digit clears the mark, and `12A4` stays unmarked after leaving.

Empty fields need care. Walking through an empty field should not mark it, so the `editingFinished` handler does nothing for an empty text. It must do nothing rather than clear the mark, because `Cmd_Config_Click` can move the focus. If Enter is pressed in an empty extended field while the PAN ID is also wrong, both are marked, the focus goes to the PAN ID, and the extended field emits `editingFinished` on the way out. Clearing there would erase the mark just set.

In `Cmd_Config_Click` I take the settings once, mark both identifiers, and give the focus to the first field whose entry fails. The fields are listed in the order in which the checks run, so this should be the field that the message speaks of. All of this happens before `configure`, since that call shows the message and I do not want to touch the window's fields after it returns. The combo boxes get the focus but no colour: most styles paint them with other palette roles, and an item once chosen there is valid. The model still receives the same four texts, faulty or not.

For the mark I set both `Base` and `Text` in the palette, so that black on pale red stays readable under a dark theme. A default `QPalette` restores the inherited look, which avoids storing the old colours. If the program applies a style sheet to line edits, it may override these colours; that still has to be checked, although the tooltip would work regardless. The helpers can live in an unnamed namespace of this file, and the lambdas use the field itself as context, so the connections end with it and the class needs no new member.

A test should set `12G` in `Txt_Pan_ID` and expect a tooltip that is not empty, then set `12` and expect it to be empty. It should emit `editingFinished` with `12` in the field and expect the tooltip to return, and do the same with an empty field to see it stay empty. With nothing chosen, `Cmd_Config_Click` should leave `Cb_Adr_Gw` as the window's focus widget, and `settings()` should still return the texts as entered. `ShowGatewaySettings` keeps its behaviour for its callers, since a newly opened window starts with no mark.

@@ -4,7 +4,9 @@
  * state is copied into kHoldsPauseProperty so that other code can tell whether this window keeps
  * supervision paused. Every way of closing (Cancel, Escape, the window frame) goes through
  * closeEvent, which calls finish() on the model. ShowGatewaySettings brings forward a window that
- * is already open rather than creating a second one.
+ * is already open rather than creating a second one. The two identifier fields are marked when
+ * their entry cannot pass the checks of GatewaySettingsFault; the marks only inform, and the model
+ * alone refuses settings.
  */
 #include "recorder_tools/Frm_Cfg_Network.h"
 
@@ -17,10 +19,60 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// A field of the dialog and the setting it fills.
+struct entry_field {
+    QWidget* field;
+    QString gateway_settings::*entry;
+};
+
+// The message text of the check that this one entry fails, empty when it passes. The other entries
+// hold values that pass, so the fault found is always this entry's own.
+QString EntryFault(QString gateway_settings::*entry, const QString& text)
+{
+    gateway_settings s{QStringLiteral("1"), QStringLiteral("11"), QStringLiteral("1A2B"),
+                       QStringLiteral("1A2B3C4D5E6F7A8B")};
+    s.*entry = text;
+    return GatewaySettingsFault(s);
+}
+
+// Colours the field and gives it the fault as its tooltip; an empty fault takes both away.
+void MarkEntry(QLineEdit* field, const QString& fault)
+{
+    // A palette with nothing set gives the field back the look it inherits.
+    QPalette look;
+    if (!fault.isEmpty()) {
+        // Both colours are set, so the text stays readable under a dark theme too.
+        look.setColor(QPalette::Base, QColor(255, 205, 205));
+        look.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(look);
+    field->setToolTip(fault);
+}
+
+void WatchIdentifier(QLineEdit* field, QString gateway_settings::*entry)
+{
+    // During typing a short identifier is only unfinished: a wrong character alone is marked.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, entry](const QString& text) {
+        const bool fine = text.isEmpty() || IsHexDigits(text, static_cast<int>(text.size()));
+        MarkEntry(field, fine ? QString() : EntryFault(entry, text));
+    });
+    // Once the user leaves the field its length counts as well. An empty field is left as it is:
+    // it keeps the mark that Cmd_Config_Click may just have given it.
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field, entry] {
+        if (!field->text().isEmpty())
+            MarkEntry(field, EntryFault(entry, field->text()));
+    });
+}
+
+} // namespace
 
 Frm_Cfg_Network::Frm_Cfg_Network(std::unique_ptr<gateway_settings_model> model, QWidget* owner)
     : QDialog(owner)
@@ -49,7 +101,8 @@
     Cb_Adr_Gw->setCurrentIndex(-1);
     Cb_Channel->setCurrentIndex(-1);
     Txt_Pan_ID = new QLineEdit(this);
-    // The field only caps the length; settings() passes on the text as typed.
+    // The field caps the length and marks a wrong entry (WatchIdentifier), but refuses none;
+    // settings() passes on the text as typed.
     Txt_Pan_ID->setMaxLength(4);
     Txt_Ext_Pan_ID = new QLineEdit(this);
     Txt_Ext_Pan_ID->setMaxLength(16);
@@ -71,6 +124,8 @@
 
     connect(Cmd_Config, &QPushButton::clicked, this, &Frm_Cfg_Network::Cmd_Config_Click);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QWidget::close);
+    WatchIdentifier(Txt_Pan_ID, &gateway_settings::panId);
+    WatchIdentifier(Txt_Ext_Pan_ID, &gateway_settings::extPanId);
     // Configuring is blocked while the model is busy, so a second write cannot start over a
     // running one.
     connect(m_model.get(), &gateway_settings_model::busy_changed, this, [this](bool busy) { Cmd_Config->setEnabled(!busy); });
@@ -92,7 +147,24 @@
 
 void Frm_Cfg_Network::Cmd_Config_Click()
 {
-    m_model->configure(settings());
+    const gateway_settings s = settings();
+    MarkEntry(Txt_Pan_ID, EntryFault(&gateway_settings::panId, s.panId));
+    MarkEntry(Txt_Ext_Pan_ID, EntryFault(&gateway_settings::extPanId, s.extPanId));
+    // In the order of the checks, so the focus goes to the field that the model's message is about.
+    const entry_field fields[] = {
+        {Cb_Adr_Gw, &gateway_settings::address},
+        {Cb_Channel, &gateway_settings::channel},
+        {Txt_Pan_ID, &gateway_settings::panId},
+        {Txt_Ext_Pan_ID, &gateway_settings::extPanId},
+    };
+    for (const entry_field& f : fields) {
+        if (!EntryFault(f.entry, s.*f.entry).isEmpty()) {
+            f.field->setFocus();
+            break;
+        }
+    }
+    // Faulty settings are handed over too: the model says what is wrong and sends nothing.
+    m_model->configure(s);
 }
 
 // Escape is sent to close() instead of QDialog's own reject, so closeEvent, and with it finish(),
